In ConcurrentWritersNeverInterleaveTheirLines, a negative result from SendBufferedData takes down the whole test program: the fatal assertion leaves the test while both writer threads are still running. Such a result should fail this one test with a readable message, end both writers even when the send ring is full, and let the remaining tests run. What the test checks on a good run should stay as it is.

The drain loop calls ASSERT_GE on the result of SendBufferedData while the threads a and b are alive. A failed ASSERT in GoogleTest returns from the test body, so the joins after the loop are skipped. The two std::thread objects are then destroyed while still joinable, and that calls std::terminate. The assertion meant to report a drain error therefore aborts the process, and the tests after this one never run.

Moving the joins ahead of the assertion is necessary but not sufficient. Each writer retries WriteSendRing until it answers 0x6600, and once the drain stops, nothing makes room in the ring. The two writers together offer 2 * 2000 * 60 = 240,000 bytes, while the send ring's storage is 102,400 bytes. At least one writer would yield forever and its join would never return, which turns the abort into a hang. Switching to EXPECT_GE inside the loop has a similar fault: if the sends keep failing, sent never reaches its target and the loop does not end. So the writers need a way to learn that draining is over. I use a std::atomic<bool> that a writer reads only after a refused write. std::jthread would join by itself, but its writers would still need a stop check, so it saves little.

The loop keeps the last result in drained and ends when that is negative or when all the bytes are sent. After it, stop is set, both threads are joined, and only then does ASSERT_GE look at drained. It stays a fatal assertion because comparing lines after a broken drain would add noise, and by then returning early is safe. The failure message also gives the number of bytes sent so far, which shows how far the drain got.

Suppose the first SendBufferedData call returns -3. Under the present lines the assertion fails, the function returns with a and b joinable, and the process terminates. Under the new lines drained is -3 and the loop ends. The writers fill what room is left, get a refusal, see stop and return. Both joins complete, and the test fails with -3 against 0. On a good run every result is 0 or more, and the loop ends when sent holds 240,000 bytes, as it does now.

Setting stop on the good path as well costs no data. If each byte is sent once, 240,000 bytes in sent mean that every line has already been stored, so no writer still has a refused write to retry. If a fault ever sent bytes twice, the loop could end early with a writer still waiting, and the flag lets that writer finish too. The flag has to be declared before the threads so that it outlives them, and the file now names std::atomic itself, so it should include <atomic> directly. The line-by-line comparison after the joins needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -220,26 +221,36 @@
     // below comes from the ring, not from the chunking.
     k->SetSendChunk(4096);
     constexpr int kLines = 2000;
+    // Set once the drain has ended: no more room will come, so a refused writer gives up.
+    std::atomic<bool> stop{false};
     auto writer = [&](char tag) {
         std::string line(60, tag);
         line.back() = '\r';
         // Any answer other than 0x6600 here means the ring is full; the writer yields until the
-        // drain makes room.
-        for (int i = 0; i < kLines; ++i)
-            while (k->WriteSendRing(line.data(), line.size()) != 0x6600)
+        // drain makes room or has ended.
+        for (int i = 0; i < kLines; ++i) {
+            while (k->WriteSendRing(line.data(), line.size()) != 0x6600) {
+                if (stop.load())
+                    return;
                 std::this_thread::yield();
+            }
+        }
     };
     std::thread a(writer, 'A');
     std::thread b(writer, 'B');
-    // The owning thread drains meanwhile.
-    while (k->sent.size() < 2u * kLines * 60) {
-        // SendBufferedData returns -3 when a send stalls; the scripted send never stalls here, so
-        // any negative result is an error.
-        ASSERT_GE(k->SendBufferedData(), 0);
+    // The owning thread drains meanwhile. A failure only ends the loop: a fatal assertion in here
+    // would return with both threads still joinable, which terminates the program.
+    int drained = 0;
+    while (drained >= 0 && k->sent.size() < 2u * kLines * 60) {
+        drained = k->SendBufferedData();
         std::this_thread::yield();
     }
+    stop.store(true);
     a.join();
     b.join();
+    // SendBufferedData returns -3 when a send stalls; the scripted send never stalls here, so
+    // any negative result is an error.
+    ASSERT_GE(drained, 0) << "after " << k->sent.size() << " bytes";
     for (size_t i = 0; i < k->sent.size(); i += 60) {
         const std::string line = k->sent.substr(i, 60);
         // A first differing position of 59 means bytes 0–58 all match the tag and byte 59 differs.
